When the module's missing-data report disagrees with what its statements showed, the reason kept with that report gives only counts. A reader cannot tell which entries are in doubt, and when the counts are equal the text looks like agreement. For a posted report, the reason should also name the application IDs and strings that are listed without proof, and those that are missing but not listed. It should say so when a list differs only in order. Long lists must stay short in the text. The existing wording stays in front, and the reason for an absent report stays as it is.

The reason for a rejected posted report is built from four sizes: the application IDs and strings the report lists, and the application IDs and strings the catalogue lacks. It ends with the general remark that a failed or stopped statement proves nothing. That tells a reader that the two sides disagree, but not where. The IDs are all at hand at that point, in `posted->applications`, `posted->strings`, `missingApplications` and `missingStrings_`, so the text can be more specific without any new bookkeeping.

The sizes are weakest when they are equal. The `faithful` test compares the vectors directly, so 9, 7 is not equal to 7, 9. For a report listing 9, 7 where the catalogue lacks 7, 9, and no strings on either side, the present reason says that it lists 2 application IDs and 0 strings, but the catalogue lacks 2 and 0. That reads as agreement, followed by a remark about failed statements that need not apply at all. With the new lines the same text continues with "; its application IDs are the missing ones in another order", which is the actual cause.

The other typical case is an ID whose statement was stopped. If the report lists only 5 and nothing is proven missing, the present text gives 1 and 0 against 0 and 0, and the reader has to look up the ID elsewhere. The new text adds "; application IDs listed without proof: 5". The opposite direction matters too: an entry that the catalogue lacks but the report omits appears under "missing but not listed". A report can be wrong both ways at once, and then both parts appear.

I compare the two lists as multisets: `Surplus` sorts its own copies and applies `std::set_difference`. Reporting only the first position where the vectors differ would be cheaper, but one omitted entry near the front shifts everything after it, and the named pair would then say little about what is really wrong. `std::set_difference` also respects repeats, which matters because the same ID can be requested twice. If the report lists 7 twice and the catalogue lacks it once, one 7 is named as listed without proof. The price is that the IDs come out in ascending order instead of request order, which is acceptable for a short explanation.

The text needs a bound, because a report can be long: if the table probe fails, the module may well treat the table as absent and list every requested ID. I name at most five entries per group through `kMostNamedIds` and count the rest. For a report listing 11 to 17 with nothing proven missing, the addition reads "11, 12, 13, 14, 15 and 2 more". The full lists are still copied into `report.applications` and `report.strings`, so the reason does not have to carry them. The sorted copies are temporary and are made only for a list that differs.

`Differences` handles one list at a time and returns an empty string when the two vectors are equal. Handling both lists together would let a surplus string hide the fact that the application IDs are merely out of order. With separate calls, each list gets its own explanation, and a list that agrees adds nothing. The calls come before `missingApplications` is handed over to the corrected data, so its content is still intact when it is read.

The new text goes after the existing sentence, so anything that searches the reason for the present wording still finds it. A check that compares the whole string would notice the longer text, so that has to be looked at. The branch for a report that was not posted keeps its text, since there is no list to compare there. `query.cpp` passes the collected report to `Finish` as before, and the result of `faithful` does not change.

A test should pin down the stopped ID 5, the reordered 9, 7, and a report that omits one missing ID. It should also cover a repeated ID, five surplus entries against six to fix the bound, and a case where the application IDs agree and only the strings differ, so that the application IDs are not mentioned a second time.

@@ -8,6 +8,8 @@
  */
 #include "query/id_accounting.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "appdetail/hostkit/text.h"
@@ -22,6 +24,8 @@
 // Unanswered IDs name one of these at most; later reasons count as the last.
 constexpr size_t kMostReasons = 64;
 constexpr const char* kReasonsLeftOut = "a failure whose reason is not kept (too many different reasons)";
+// A posted report's reason names this many IDs of a group; the rest are counted.
+constexpr size_t kMostNamedIds = 5;
 
 const char* StageName(StatementStage stage) {
     switch (stage) {
@@ -48,6 +52,34 @@
                        : outcome == StatementOutcome::Busy      ? " met another program's lock: "
                                                                 : " failed: ";
     return subject + verb + (reason != nullptr && reason[0] != 0 ? reason : "no reason given");
+}
+
+// "5, 9 and 3 more": the entries of `from` that `other` lacks, ascending, an ID as often as `from`
+// has it more often. Empty when there are none.
+std::string Surplus(std::vector<int32_t> from, std::vector<int32_t> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<int32_t> surplus;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(surplus));
+    std::string text;
+    for (size_t i = 0; i < surplus.size() && i < kMostNamedIds; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(surplus[i]);
+    if (surplus.size() > kMostNamedIds) text += " and " + std::to_string(surplus.size() - kMostNamedIds) + " more";
+    return text;
+}
+
+// How one list of a posted report departs from what the catalogue lacks, to follow the report's
+// reason. Empty when the two are equal.
+std::string Differences(const std::string& what, const std::vector<int32_t>& listed,
+                        const std::vector<int32_t>& lacking) {
+    if (listed == lacking) return std::string();
+    const std::string unproven = Surplus(listed, lacking);
+    const std::string leftOut = Surplus(lacking, listed);
+    if (unproven.empty() && leftOut.empty()) return "; its " + what + " are the missing ones in another order";
+    std::string text;
+    if (!unproven.empty()) text += "; " + what + " listed without proof: " + unproven;
+    if (!leftOut.empty()) text += "; " + what + " missing but not listed: " + leftOut;
+    return text;
 }
 
 }  // namespace
@@ -422,8 +454,9 @@
     outcome->incompletePackages = incompletePackages_;
 
     const bool lacks = !missingApplications.empty() || !missingStrings_.empty();
-    // The lists must match in order as well as content: 9, 7 does not equal 7, 9. With no report
-    // posted, the answer is faithful only if nothing is missing.
+    // The lists must match in order as well as content: 9, 7 does not equal 7, 9, and the reason
+    // given below then says that the order differs. With no report posted, the answer is faithful
+    // only if nothing is missing.
     const bool faithful = posted ? posted->applications == missingApplications && posted->strings == missingStrings_
                                  : !lacks;
     outcome->postedReport.reset();
@@ -440,6 +473,9 @@
                      std::to_string(posted->strings.size()) + " strings as missing, but the catalogue lacks " +
                      std::to_string(missingApplications.size()) + " and " + std::to_string(missingStrings_.size()) +
                      ": a statement that failed or was stopped is no proof that the catalogue lacks anything";
+        // The counts can be equal though the lists differ, so the entries are named too.
+        report.why += Differences("application IDs", posted->applications, missingApplications);
+        report.why += Differences("strings", posted->strings, missingStrings_);
     } else {
         report.why = "the module posted no report, though the catalogue lacks " +
                      std::to_string(missingApplications.size()) + " application IDs and " +
